With applyRootMotion on, a state that does not loop keeps sliding its character forward after its clip has run out, although the feet have stopped stepping. The body should travel only as far as the clip's steps carry it, including while states fade.

moveByRootMotion takes the clip's pace times the state's speed and moves the body by that pace times dt. Neither stateTime_ nor the state's loop setting enters the calculation. For a looping walk that is right, because the steps never end. A state with loop set to false has a last step, and PoseClip::sample probably holds the final pose from there on, so the body glides with still legs for as long as the state lasts. The outgoing state of a fade has the same fault, since its pace is mixed in without regard to fadingTime_.

Setting the pace to zero once the time passes PoseClip::length would stop the slide, but the frame that crosses the end would then count either fully or not at all, and the distance travelled would depend on the frame rate. I prefer to compute the ground covered in the frame: the clip time played is dt times speed, less whatever part of it lies beyond the clip's end, and never below zero for a clip that plays once. This relies on stateTime_ and fadingTime_ already including the current dt when root motion runs, which has to be checked against the update order.

Take a non-looping clip 1 s long with pace 1.4, speed 1 and dt 0.05. At stateTime_ 3.0 the present code still moves the body 0.07 units, while the new calculation gives 0. At stateTime_ 1.02 the overshoot is 0.02 s, so 0.03 s count and the body moves 0.042 units instead of 0.07. At 0.5 both give 0.07.

Looping states keep pace times speed times dt, and the fade still mixes by fadeWeight(), now over distances instead of paces. Because both share the same dt, the walk-to-run example of 2.45 units per second still holds. A test should play a non-looping walk well past its length, expect a total distance of pace times length at two different frame times, and check that a looping walk keeps moving. A second case should fade out of a finished state and see only the incoming state's share.

@@ -20,6 +20,17 @@
 namespace {
 
 using Flags = std::map<std::string, bool>;
+
+// Ground the state's steps cover in the frame of length dt that ends at clip time `time`. A clip
+// that plays once takes no step past its end, so only the part of the frame before it counts.
+float groundCovered(const AnimatorController::State& state, float time, float dt) {
+    float played = dt * state.speed;
+    if (!state.loop) {
+        const float overshoot = std::max(0.0f, time - PoseClip::length(state.clip));
+        played = std::max(0.0f, played - overshoot);
+    }
+    return PoseClip::pace(state.clip) * played;
+}
 
 // A name found among the triggers is judged by its set state alone; c.value is not read, which
 // works because the controller reader refuses triggers waiting for false. A name in neither map
@@ -161,16 +172,15 @@
     return fadeDuration_ > 0.0f ? std::min(1.0f, fadeElapsed_ / fadeDuration_) : 1.0f;
 }
 
-// The feet carry the body at the clip's pace, shared between the two states while fading.
+// The feet carry the body as far as the clip steps, shared between the two states while fading.
 void Animator::moveByRootMotion(float dt) {
-    const AnimatorController::State& current = controller_->states.at(state_);
-    float pace = PoseClip::pace(current.clip) * current.speed;
+    float distance = groundCovered(controller_->states.at(state_), stateTime_, dt);
     if (!fadingState_.empty()) {
-        const AnimatorController::State& fading = controller_->states.at(fadingState_);
+        const float outgoing = groundCovered(controller_->states.at(fadingState_), fadingTime_, dt);
         // Halfway from walk to run at speed 1, paces 1.4 and 3.5 mix to 2.45 units per second.
-        pace = glm::mix(PoseClip::pace(fading.clip) * fading.speed, pace, fadeWeight());
+        distance = glm::mix(outgoing, distance, fadeWeight());
     }
-    if (pace > 0.0f) transform().translate(transform().forward() * pace * dt);
+    if (distance > 0.0f) transform().translate(transform().forward() * distance);
 }
 
 }  // namespace engine
